A visible window opens at exactly the size in WindowOptions, whatever display it lands on. The default 540 by 960 portrait window is taller than many laptop screens, so part of the game and perhaps the title bar end up out of reach. A window on a desktop should open entirely inside the display's usable area, shrunk in proportion when it is too large, with its frame taken into account. The same should happen when it later moves to another display, except while the left mouse button is held. Hidden windows, offscreen windows and the web build must keep the requested size.

Open passes options.width and options.height straight to SDL_CreateWindow and centres the result with SDL_WINDOWPOS_CENTERED. Nothing compares that size with the display. WindowOptions defaults to 540 by 960, a phone-like portrait shape, and 960 is more than the full height of a 1366 by 768 laptop screen.

Take that laptop with a 40 pixel taskbar at the bottom, which leaves a usable area of 1366 by 728. Today the window is requested at 540 by 960. Centring it on 768 rows puts its top at -96 and its bottom at 864, so the title bar is above the screen and the lowest part of the game is below it. Some window managers may correct this, but the code should not depend on that.

The fix is to shrink the window, not to crop it or refuse to open. The shape matters for a portrait game, so both sides have to shrink by the same factor. ShrinkToFit returns the size unchanged when it fits, and otherwise lets the tighter side fill the room and derives the other side from it. It compares cross products in long long, which avoids rounding in the decision and overflow in the multiplication.

For the laptop, the cross products are 540 times 728, which is 393120, and 960 times 1366, which is 1311360. The first is smaller, so the height is the tighter side and the opening size becomes 409 by 728. A 3000 by 1000 request on the same display goes the other way: the width is tighter, and the result is 1366 by 455.

That size still ignores the frame. SDL's window sizes exclude the title bar and borders, and these can only be measured once the window exists and is shown. I therefore fit twice. OpeningSize shrinks the request before SDL_CreateWindow, so a far too large window does not flash up first, and FitToDisplay repeats the check afterwards with the measured borders.

With a 32 pixel title bar and 1 pixel borders elsewhere, the room for the laptop's window content is 1364 by 695. FitToDisplay then turns 409 by 728 into 390 by 695 and centres it in that room, at (488, 32). The frame and the content both lie inside the usable area. If SDL cannot report the borders, they count as zero and the window is fitted to the bare usable area.

A window that already fits should not change size. On a 1920 by 1080 display with the same taskbar and frame, 540 by 960 passes both checks. Its centred position is (690, 60), and the allowed range for y is 32 to 79, so KeepInside leaves it there. If a panel covered that spot, the window would move only as far as needed. This is why I clamp the position in this case and centre only after shrinking.

Some windows must keep their exact size. WindowOptions describes hidden windows as meant for tests and screenshots, and offscreen ones as a source of frames to read back, so a size that depended on the machine would be wrong for both. SDL's offscreen driver also reports a display of its own, which could easily be smaller than the request. OpeningSize therefore checks both options, and FitToDisplay checks the window's hidden flag and the current driver.

The web build is also excluded through GlApi::kEmbedded, because there the page lays out the canvas and the monitor's usable area says little about it. Open already compares the driver name with "offscreen" to detect a missing display. That comparison moves into DrawsOffscreen so that both uses share one definition, and the "no display" error keeps its condition and its text.

Fitting only at opening would not be enough. When an external monitor is unplugged, the system moves the window to the remaining display, which may be much shorter. SDL reports this as SDL_WINDOWEVENT_DISPLAY_CHANGED, so Handle can call the same FitToDisplay. That event constant arrived in SDL 2.0.18, so a version check around it keeps older SDL headers compiling.

A user dragging the window across displays produces the same event, and so can stretching it over two monitors. Resizing or moving a window under the user's hand would be unpleasant, so Handle skips the fit while the left mouse button is held. I ask SDL for the global button state because _mouseDown follows button events delivered to the window, and a drag by the title bar probably never sets it. Minimised, maximised and fullscreen windows are left alone as well, since the system determines their size.

The screen size has to stay right for input. In Open, the second fit runs before UpdateScreenSize, so the first size published is already the final one. In Handle, SDL_SetWindowSize makes SDL queue a size event, and the existing SDL_WINDOWEVENT_SIZE_CHANGED branch publishes the new drawable size from it. The renderer asks the window for DrawableWidth and DrawableHeight, so it does not depend on the requested size there.

I considered limiting only the height, or lowering the default size. The first would distort the portrait shape, and the second would make the window needlessly small on large monitors while leaving explicit large requests broken. Non-resizable windows are fitted too, because their users have no way to shrink them by hand. SDL_WINDOWPOS_CENTERED means the first display, so I name that display once and use it both for measuring and for placing.

Tests should pin down that hidden and offscreen windows open at the requested size even when it exceeds the display, since automated runs depend on that. On a real desktop, it is worth checking by hand that an oversized request keeps its proportions to within a pixel of rounding and lies inside the usable area with its frame. Another manual check is that a window which fits keeps its size, and that a held left button prevents the later adjustment.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and translates SDL's events into the engine's input
- * queue. Open sets hints and attributes, creates the window and then the context, and publishes
- * the drawable size. After that, PumpEvents drains SDL's queue through Handle, which converts
- * positions to drawable pixels from the bottom-left and assigns pointer numbers. The close flag,
- * the mouse button state and the finger table carry over from one event to the next.
+ * queue. Open sets hints and attributes, creates the window and then the context, fits a window
+ * on a desktop into its display, and publishes the drawable size. After that, PumpEvents drains
+ * SDL's queue through Handle, which converts positions to drawable pixels from the bottom-left,
+ * assigns pointer numbers and fits the window again when it changes displays. The close flag, the
+ * mouse button state and the finger table carry over from one event to the next.
  */
 #include "platform/render/Window.h"
 
@@ -19,6 +20,52 @@
 namespace Platform {
 
 namespace {
+
+// The display a new window opens on; SDL counts displays from 0.
+constexpr int kOpeningDisplay = 0;
+
+// The size of a window without its frame, in the window coordinates SDL also uses for displays.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// How far the title bar and the borders reach beyond the window's content on each side.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Returns wanted if it fits into room, otherwise the largest size of the same proportions that
+// does. For example, 540 by 960 in a room of 1366 by 728 becomes 409 by 728.
+WindowSize ShrinkToFit(WindowSize wanted, const SDL_Rect& room) {
+    if (wanted.width <= room.w && wanted.height <= room.h) return wanted;
+    const long long w = wanted.width, h = wanted.height;
+    // Comparing cross products tells which side is the tighter one without any rounding.
+    if (w * room.h > h * room.w) {
+        return {room.w, static_cast<int>(std::max(1LL, h * room.w / w))};
+    }
+    return {static_cast<int>(std::max(1LL, w * room.h / h)), room.h};
+}
+
+// The part of area that is left for the window's content once the frame has its place.
+SDL_Rect RoomInside(const SDL_Rect& area, const WindowFrame& frame) {
+    return {area.x + frame.left, area.y + frame.top, area.w - frame.left - frame.right,
+            area.h - frame.top - frame.bottom};
+}
+
+SDL_Point CentreIn(const SDL_Rect& room, WindowSize size) {
+    return {room.x + (room.w - size.width) / 2, room.y + (room.h - size.height) / 2};
+}
+
+// Moves position only as far as needed to bring the window into room. The size must fit there.
+SDL_Point KeepInside(const SDL_Rect& room, WindowSize size, SDL_Point position) {
+    return {std::clamp(position.x, room.x, room.x + room.w - size.width),
+            std::clamp(position.y, room.y, room.y + room.h - size.height)};
+}
 
 // Works on scancodes, which name physical key positions, so the result does not depend on the
 // keyboard layout. The range cases map by offset and need Key to list A to Z, Digit1 to Digit9 and
@@ -73,6 +120,71 @@
     }
 }
 
+bool DrawsOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string(driver) == "offscreen";
+}
+
+// Whether windows appear on a desktop whose displays limit their size. Offscreen there is nothing
+// to fit into, and on the web the page lays out the canvas.
+bool HasDesktop() {
+    return !GlApi::kEmbedded && !DrawsOffscreen();
+}
+
+// The display's area without taskbars, docks and panels; false if SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size to create the window with. The frame is not known yet, so FitToDisplay has to check
+// again once the window is shown; this first step avoids showing a far too large window.
+WindowSize OpeningSize(const WindowOptions& options) {
+    const WindowSize wanted{options.width, options.height};
+    // Tests and screenshots rely on the exact size, whatever display the machine has.
+    if (options.hidden || options.offscreen || !HasDesktop()) return wanted;
+    SDL_Rect area{};
+    if (!UsableArea(kOpeningDisplay, area)) return wanted;
+    return ShrinkToFit(wanted, area);
+}
+
+// Brings a shown window, frame included, into the usable area of the display it is on. A window
+// that is too large is shrunk in proportion and centred; any other keeps its size.
+void FitToDisplay(SDL_Window* window) {
+    // The system decides the size of minimised, maximised and fullscreen windows.
+    constexpr Uint32 kLeftAlone =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (!HasDesktop() || (SDL_GetWindowFlags(window) & kLeftAlone) != 0) return;
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    WindowFrame frame;
+    // Not every system can report the frame; without an answer it counts as having no width.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        frame = WindowFrame{};
+    }
+    const SDL_Rect room = RoomInside(area, frame);
+    if (room.w <= 0 || room.h <= 0) return;
+
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    SDL_Point position{};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const WindowSize fitted = ShrinkToFit(size, room);
+    SDL_Point target = KeepInside(room, fitted, position);
+    if (fitted != size) {
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+        target = CentreIn(room, fitted);
+    }
+    if (target.x != position.x || target.y != position.y) {
+        SDL_SetWindowPosition(window, target.x, target.y);
+    }
+}
+
+// Asks for the button state of the whole desktop, because a press on the title bar belongs to the
+// window manager and need not arrive as an event.
+bool LeftButtonHeld() {
+    return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -90,7 +202,7 @@
     }
     // Without a display SDL falls back to drawing offscreen; a window someone should see would
     // then play where nobody can see it.
-    if (!options.offscreen && !options.hidden && std::string(SDL_GetCurrentVideoDriver()) == "offscreen") {
+    if (!options.offscreen && !options.hidden && DrawsOffscreen()) {
         // No Window exists yet whose destructor would do this, so the subsystems are released by
         // hand.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -108,12 +220,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    const WindowSize size = OpeningSize(options);
     // From here on the Window owns the initialised subsystems: each early return below destroys
     // it, and its destructor releases what had been created so far. The constructor is private, so
     // std::make_unique could not call it.
     std::unique_ptr<Window> window(new Window());
-    window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+    window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay),
+                                       SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay), size.width,
+                                       size.height, flags);
     if (!window->_window) {
         error = std::string("cannot create the window (") + SDL_GetError() + ")";
         return nullptr;
@@ -132,7 +246,10 @@
     }
     // The swap interval belongs to the current context, so it can only be set once that exists.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    // Passes on the starting size now instead of waiting for a size event.
+    // The window is shown by now, so its frame can be measured and taken into account.
+    if (!options.offscreen) FitToDisplay(window->_window);
+    // Passes on the starting size now instead of waiting for a size event. This comes after the
+    // fitting, which may have changed the size.
     window->UpdateScreenSize();
     return window;
 }
@@ -204,6 +321,7 @@
 // false too, after still draining the queue.
 bool Window::PumpEvents() {
     SDL_Event event;
+    // Handle may resize the window; SDL then queues a size event, which is handled like any other.
     while (SDL_PollEvent(&event))
         Handle(event);
     return !_closeRequested;
@@ -226,6 +344,14 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) _closeRequested = true;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // The new display may be smaller, for example after a monitor was unplugged. With the
+        // button held the user is probably dragging or stretching the window, which must not
+        // change under the hand.
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && !LeftButtonHeld()) {
+            FitToDisplay(_window);
+        }
+#endif
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
